Making a print job sends each raster block through PNG and down to one bit on the interface thread, and the window is served only once that block is encoded. On a slow or busy machine a long receipt therefore feels sticky for the whole of this stage, although the smooth scaling before it already leaves the window responsive. Keep the window served, and Cancel noticed, while a raster block is still being made. The bytes of a finished job must stay the same. It is fine for keep_going to be called more often than today.

The preparation treats its long steps differently. scale_beside runs the smooth scaling on its own thread, and the interface thread waits for it with wait_for in steps of 10 ms, calling keep_going after each step that ends without a result. The raster loop has no such arrangement. For each block it copies rows out of scaled, calls through_png, calls to_one_bit and encodes with raster_block, all on the interface thread, and only then calls keep_going.

So the longest stretch without serving the window in that loop is one whole block: a PNG write, a PNG read and a reduction to one bit. A block is at most 256 rows of a picture that is 576 dots wide, so this is probably short on a quick machine. It grows with a slow or loaded processor, though, and it repeats for every block of a long receipt. Nothing in the loop limits it by time, whereas the wait for the scaling does.

Suppose one block takes 35 ms to make. Under the present loop keep_going is not called during those 35 ms, and a click on Cancel early in the block has no effect until the block is encoded. With the block made on another thread and the interface thread waiting in 10 ms steps, keep_going is called after about 10, 20 and 30 ms, and the wait ends at about 35 ms. A block that is ready within the first 10 ms causes no extra call, because wait_for returns as soon as the result is there.

The waiting loop in scale_beside already does what is needed, including the case after a cancel, where it processes events without user input until the work is over. I move it into wait_beside, which takes the future, keep_going and the cancelled flag, and use it for both kinds of work. The constant then no longer belongs to the scaling alone, so kScalingWait becomes kBesideWait with the same value and a comment that fits both uses.

wait_beside deliberately returns nothing and leaves get() to its callers. In scale_beside the order has to stay wait, join, get: if the scaling threw, get() rethrows, and a std::thread that is still joinable at that point would terminate the program when it is destroyed. Fetching the result inside the helper would put get() before join() and introduce exactly that fault.

For the blocks I use std::async with std::launch::async rather than another packaged_task and thread. The raster loop has several early returns, and a future from std::async waits for its work when it is destroyed, so no return path needs its own join. The explicit launch policy matters: with a deferred task wait_for would keep reporting future_status::deferred, never ready, and wait_beside would loop forever.

The loop keeps one block in progress ahead of the encoding. Once a block is finished, the next one is started before raster_block and keep_going run for the finished one, so the time spent serving the window is also used for the next block. I considered several blocks at once, which could shorten the whole stage on a machine with many cores. That would call through_png from several threads at the same time, and whether it touches process-wide image reader settings would have to be checked first. One block at a time avoids the question and also keeps only one extra band in memory.

The dots must not move. The present code starts each copy at top, the nearest row at or above y that is a multiple of 16, and hands raster_block the offset y - top. Take a block of 250 rows starting at row 250: top is 240, the copy is 260 rows high and the offset is 10. start_block computes above as 250 % 16, which is 10, copies 260 rows from row 240, and the loop passes y % kDitherRows, again 10. A block at row 0 has an offset of 0 both ways. Since the blocks are also encoded in the same order, the finished job has the same bytes.

The worker captures scaled by value. QImage is implicitly shared with an atomic reference count, so this copies no pixels, and the worker only reads from it through copy(). The encoder stays on the interface thread, so job needs no lock.

Failure and cancel keep their meanings. When through_png returns a null picture, the worker returns a null picture too, and the loop returns prepared with the outcome it had, as it does now. A null result from to_one_bit now ends the same way instead of reaching raster_block, which is the better answer when memory runs out. If a cancel arrives during the wait, the result is Cancelled even if that block also failed, which is how the scaling already behaves. The check of keep_going after each encoded block remains, including after the last one.

There are two costs. A cancel noticed right after an encoded block returns only when the block in progress is done, because the future's destructor waits for it; that delay is at most one block, and the window is not served during it. Each block also starts a thread, and std::async throws std::system_error if none can be started. The scaling before it already depends on starting a thread in the same way, so I add no second path for that.

Callers see only that keep_going may be called more often. The benchmarks pass callables to prepare_job, and the preview one simply returns true, so they are unaffected. A test should compare the bytes of a job several blocks high with the picture scaled, sent through PNG and encoded in one go, using a picture with mid greys so that a wrong dithering offset shows. A second test should refuse at a chosen call of keep_going and expect Cancelled with an empty job. It should not count calls exactly, since their number depends on how long each block takes.

@@ -20,8 +20,9 @@
 
 // Enlarged rows of one unit of long work between two servings of the window.
 constexpr qint64 kEnlargeBandPixels = LongWork::kUnitBytes / 4;
-// How long one wait for the smooth scaling lasts before the window is served again.
-constexpr std::chrono::milliseconds kScalingWait(10);
+// How long one wait for work beside the interface thread lasts before the window is served
+// again.
+constexpr std::chrono::milliseconds kBesideWait(10);
 // Ordered dithering repeats every 16 rows: a band that starts on such a row reduces to the
 // same dots as the whole picture does there.
 constexpr int kDitherRows = 16;
@@ -57,6 +58,20 @@
     return out;
 }
 
+// Waits in short steps until a picture made beside the interface thread is ready, and
+// serves the window between them. The work cannot be stopped halfway: after a cancel the
+// window is only kept painted until it is over. Taking the picture is left to the caller.
+void wait_beside(const std::future<QImage> &made, const KeepGoing &keep_going,
+                 bool *cancelled)
+{
+    while (made.wait_for(kBesideWait) != std::future_status::ready) {
+        if (*cancelled)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        else if (!keep_going())
+            *cancelled = true;
+    }
+}
+
 // The smooth scaling is one call over the whole picture, since in bands it would blend
 // differently at their edges. For the longest receipt it takes about a second, so it runs
 // beside the interface thread, which waits for it in short steps and stays served. After
@@ -67,14 +82,22 @@
         [source = std::move(source)] { return scale_for_print(source); });
     std::future<QImage> scaled = task.get_future();
     std::thread scaling(std::move(task));
-    while (scaled.wait_for(kScalingWait) != std::future_status::ready) {
-        if (*cancelled)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        else if (!keep_going())
-            *cancelled = true;
-    }
+    wait_beside(scaled, keep_going, cancelled);
     scaling.join();
     return scaled.get();
+}
+
+// Starts making the raster block of rows [y, y + rows) beside the interface thread: its
+// rows through PNG and down to one bit. The result begins y % kDitherRows rows above the
+// block, where the dithering repeats; it is null when the PNG round trip failed. A future
+// let go early waits for its block, so no return leaves a thread behind.
+std::future<QImage> start_block(const QImage &scaled, int y, int rows)
+{
+    const int above = y % kDitherRows;
+    return std::async(std::launch::async, [scaled, top = y - above, height = above + rows] {
+        const QImage band = through_png(scaled.copy(0, top, scaled.width(), height));
+        return band.isNull() ? QImage() : EscPosEncoder::to_one_bit(band);
+    });
 }
 
 } // namespace
@@ -106,14 +129,28 @@
 
     EscPosEncoder job;
     begin_job(job);
+    const QList<int> heights = EscPosEncoder::band_heights(scaled.height());
+    // One block is being made at a time: while a finished one is encoded and the window is
+    // served, the next is already on its way.
+    std::future<QImage> next;
+    if (!heights.isEmpty())
+        next = start_block(scaled, 0, heights.first());
     int y = 0;
-    for (const int rows : EscPosEncoder::band_heights(scaled.height())) {
-        const int top = y - y % kDitherRows;
-        const QImage band = through_png(scaled.copy(0, top, scaled.width(), y + rows - top));
-        if (band.isNull())
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        wait_beside(next, keep_going, &cancelled);
+        if (cancelled) {
+            prepared.outcome = PreparedJob::Outcome::Cancelled;
             return prepared;
-        job.raster_block(EscPosEncoder::to_one_bit(band), y - top, rows);
+        }
+        const QImage mono = next.get();
+        if (mono.isNull())
+            return prepared;
+        const int rows = heights[i];
+        const int first_row = y % kDitherRows;
         y += rows;
+        if (i + 1 < heights.size())
+            next = start_block(scaled, y, heights[i + 1]);
+        job.raster_block(mono, first_row, rows);
         if (!keep_going()) {
             prepared.outcome = PreparedJob::Outcome::Cancelled;
             return prepared;
